The bookmark import fuzz target wrongly rejects a correct read of a backup. An import promises a backup's entries in the file's order, but the check compares them with a list that has sorted them by name. A backup whose lines are not already in name order therefore fails, and an import that wrongly sorted its entries would pass. Backups should be held to the order of their lines and still agree with the data file's reader. A mismatch should show which text differs. Round-trip inputs should also read their list back as a backup, so this case is met regularly.

When CheckImported sees a file of kind AddressFile, it decodes the same bytes into an AddressList with DecodeAddressFile and requires read.entries to equal Entries(file). That looks like a plain comparison of two readers, but the two sides do not promise the same order. ReadBookmarkFile is documented to give an address file's entries in the file's order. An AddressList is always in ascending order of its SortKey column, and a fresh one sorts by name as soon as its bulk fill ends.

Take a backup with the two lines "b,,," and "a,,,". The import gives b and then a, which is right. The list holds a and then b, because the fill sorted it. The present comparison therefore fails with "a backup gave other entries than the data file's reader", although nothing is wrong with the program. Under libFuzzer that is a saved crash that someone has to investigate for nothing.

The same check is also too weak in the other direction. Suppose the import had a defect and returned a and then b for that file. The present check would accept it, since that is exactly what the sorted list holds. So the check rejects the promised behaviour and would approve a breach of it, and only backups whose lines already stand in the list's order hide the difference.

The cause is that Entries gives an AddressList's rows in the list's sorted order, not the order its lines came in, so the expected order has to come from somewhere else. DecodeAddressEntries in core/address_file.hpp fits: it hands over each entry of bytes already held, as it is decoded, with no list involved. The views it passes are valid only while the callback runs, so EntriesInFileOrder copies the four texts into an AddressEntry at once.

One alternative is to sort both sides and compare only those. That would end the false failure, but it would leave the order unchecked, and the order is part of what the import promises. Another is to drop DecodeAddressFile and rely on DecodeAddressEntries alone. That would lose the existing agreement with the reader that fills a list, and I do not want to give up a check while correcting one. So CheckBackup does both: it compares entry by entry in line order, then fills a second list from the import and compares that list with the one DecodeAddressFile fills.

The second comparison is fair because both lists are new and so have the same sort key, and both are filled in one bulk fill. The list's order is stable, so rows whose names are identical keep the order in which they arrived. If the import gives the lines in their order, two entries with the same name and different URLs land the same way in both lists. For the example, the line comparison sees b and a on both sides, and the list comparison sees a and b on both sides, so the input passes. An import that sorted would now fail at the first entry, with "backup name" and the hex of both texts.

I compare field by field with CheckEqual instead of using one equality over the vectors, because a bare "other entries" message says little about an input full of control characters and lone surrogates. The sizes are compared first, so the loop never indexes past the shorter vector, and a difference in count is reported with both numbers. The messages start with "backup", which keeps them apart from the ones RoundTrip gives for a bookmark export. The old message stays on the list comparison, where it is still accurate.

The correction needs inputs that exercise it. Random bytes seldom form a file in which every line is an address line, and a backup out of name order is rarer still. RoundTrip already has a list, and by its end that list stands in order of category. Encoding it there with EncodeAddressFile gives lines that often are not in name order: b in category x and a in category y produce the b line first. The present comparison would reject that file, and the new one accepts it.

I pass that backup through CheckImported and do not insist on its kind. A list without rows encodes to no lines, and a first name can itself begin like another format's header, so a refusal or another kind is a legitimate outcome, and CheckImported already deals with both. Nor do I compare the result with the original list: whether the data file keeps every text is a separate question, and what matters here is that both readers see the same bytes the same way.

The choice of format is still made by the same byte, so existing inputs keep their meaning and simply do one more read at the end. The comment at the top has to follow, since it describes the round trip and says what a backup must give. A useful corpus input to pin this down is the two-line file above, along with one that has two rows of the same name in an order a sort by URL would change.

@@ -6,11 +6,14 @@
 //      Netscape file (next byte even) or an Opera hotlist (odd), and read
 //      back, which must give the list's entries in the export's order, each
 //      field as the export writes it and without the comment; links that
-//      are no address are the only ones left out, and counted.
+//      are no address are the only ones left out, and counted. The list,
+//      by then in order of category, is also written in the data file's
+//      own format and read back.
 // Every input must end in a result or a refusal, with nothing that the
 // list should not hold. A file read as the data file's own format (a
-// backup) gives exactly the entries the data file's reader gives, links
-// and line breaks as they were kept.
+// backup) gives exactly the entries of its lines, in the order of the
+// lines, links and line breaks as they were kept; a list filled with them
+// is the list the data file's reader fills.
 
 #include <string>
 #include <string_view>
@@ -47,6 +50,39 @@
          StartsWithNoCase(url, u"place:");
 }
 
+// The entries of a data file's bytes in the order of its lines. A list
+// cannot tell that order: it sorts its rows as soon as it is filled.
+std::vector<AddressEntry> EntriesInFileOrder(std::string_view bytes) {
+  std::vector<AddressEntry> out;
+  DecodeAddressEntries(bytes, SystemCodec(), [&out](const EntryFields& texts) {
+    out.push_back(AddressEntry{std::u16string(texts[0]), std::u16string(texts[1]), std::u16string(texts[2]),
+                               std::u16string(texts[3])});
+  });
+  return out;
+}
+
+// What an import gave for a backup: the entries of the file's lines in their
+// order, and the same rows as the data file's reader once a list holds them
+// (both lists are new, so they sort alike, and equal rows keep their order).
+void CheckBackup(const std::vector<AddressEntry>& got, std::string_view bytes) {
+  const std::vector<AddressEntry> want = EntriesInFileOrder(bytes);
+  if (got.size() != want.size()) {
+    Fail("backup entries: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size()));
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    CheckEqual(got[i].Name, want[i].Name, "backup name");
+    CheckEqual(got[i].URL, want[i].URL, "backup URL");
+    CheckEqual(got[i].Category, want[i].Category, "backup category");
+    CheckEqual(got[i].Comment, want[i].Comment, "backup comment");
+  }
+
+  AddressList file;
+  DecodeAddressFile(bytes, file, SystemCodec());
+  AddressList imported;
+  Fill(imported, got);
+  Check(Entries(imported) == Entries(file), "a backup gave other entries than the data file's reader");
+}
+
 void CheckImported(const ImportedBookmarks& read, std::string_view bytes) {
   if (!read.ok()) {
     Check(read.entries.empty(), "a refused file gave entries");
@@ -54,9 +90,7 @@
   }
   Check(read.kind != ImportedBookmarks::Kind::None, "a file of no kind was read");
   if (read.kind == ImportedBookmarks::Kind::AddressFile) {
-    AddressList file;
-    DecodeAddressFile(bytes, file, SystemCodec());
-    Check(read.entries == Entries(file), "a backup gave other entries than the data file's reader");
+    CheckBackup(read.entries, bytes);
     return;
   }
   for (const AddressEntry& e : read.entries) {
@@ -105,6 +139,13 @@
     CheckEqual(read.entries[i].Comment, u"", "comment");
   }
   Check(read.skipped == no_address, "the skipped count");
+
+  // The same list as a backup: its rows stand in order of category here, so
+  // the lines are often not in the order of names that a new list has. No
+  // rows, or a first name that starts like a bookmark file, need not read as
+  // a backup; CheckImported takes a refusal or another kind as well.
+  const std::string backup = EncodeAddressFile(list, SystemCodec());
+  CheckImported(ReadBookmarkFile(backup, SystemCodec()), backup);
 }
 
 }  // namespace
